In the leftovers test that crashes at each point and reopens, the final check only asks that some snapshot exists, and the backup just taken satisfies that. Make it verify which snapshots remain after the opening and after the next backup, so that a lost or resurrected snapshot is caught.

For each crash case, the test opens the data directory again, checks that the leftover is gone, takes another backup into `later`, and ends by expecting that `backup::list_snapshots` is not empty. By then `later` has completed, so its own snapshot is enough to satisfy that check. The test therefore says nothing about `snapshots.at(0)`, the snapshot that exists before the crash. A cleaning step that removes too much from the backups directory would go unnoticed, and so would one that gives an interrupted deletion its old name back.

What should remain depends on the case. When the crash interrupts a deletion, the opening finishes it and the earlier snapshot must be gone. In the other cases it must still be listed. `DELETING_DIR_PREFIX` is already the prefix of the deletion case, so I can derive the expectation from `c.prefix` and need no extra field in `Case`. I check the listing twice: once right after the opening and once after the next backup, with a different suffix in each failure message. That way a failure shows whether the opening or the backup changed the set.

Take a snapshot A from before the crash and B from the later backup. If the opening wrongly deletes A in the "snapshot copy" case, the listing at the end is {B}; the present check passes because {B} is not empty. With the new checks, the listing after the opening is empty where {A} is expected, and the test fails there. In the "snapshot deletion" case, if A comes back, the final listing {A, B} also passes today, whereas the new checks expect an empty set first and {B} afterwards.

I compare sets of id texts rather than vectors. Two snapshots can be created within the same second, and `created_at` drops fractions of a second, so I do not want the test to depend on listing order. Text ids also make a mismatch readable in the failure output. The final equality includes `later`, so it still implies the non-empty listing that the present check asks for. Only the test changes, and the program should already behave this way, since a snapshot being deleted is renamed to a name that listings skip.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
 std::vector<std::string> manifest_paths(const backup::Snapshot& snapshot) {
   std::vector<std::string> out;
   for (const auto& entry : snapshot.files) out.push_back(entry.path);
+  return out;
+}
+
+// The ids of the instance's listed snapshots, whatever order they are listed in.
+std::set<std::string> listed_ids(const SwitchSetup& setup) {
+  std::set<std::string> out;
+  for (const auto& s : backup::list_snapshots(setup.path(), setup.id())) out.insert(s.id.to_string());
   return out;
 }
 
@@ -278,13 +286,18 @@
     Opened opened = open_capturing(setup.path());
     EXPECT_EQ(opened.stderr_text, "") << c.name;
     EXPECT_EQ(names_starting(c.where(setup), c.prefix), std::vector<std::string>{}) << c.name;
+    // The snapshot from before the crash stays, unless the crash interrupted its deletion.
+    std::set<std::string> expected;
+    if (c.prefix != DELETING_DIR_PREFIX) expected.insert(snapshots.at(0).to_string());
+    EXPECT_EQ(listed_ids(setup), expected) << c.name << ": after the opening";
     const backup::Snapshot later =
         opened.run->run(run_backup_job(opened.run->manager(), setup.id(), "manual", true));
     for (const std::string& path : manifest_paths(later)) {
       EXPECT_EQ(path.find(".write-"), std::string::npos) << c.name << ": " << path;
     }
     EXPECT_EQ(names_starting(backups_of(setup), "."), std::vector<std::string>{}) << c.name;
-    EXPECT_FALSE(backup::list_snapshots(setup.path(), setup.id()).empty()) << c.name;
+    expected.insert(later.id.to_string());
+    EXPECT_EQ(listed_ids(setup), expected) << c.name << ": after the next backup";
   }
 }
 
